PlaceCollectibles draws nine collectible places with rand(), so a player or tester cannot ask for a particular placement. Someone who wants to replay the same layout, or compare two runs on equal terms, has no way to name it.

Let the environment variable OVREL_PLACEMENT hold a whole number from 0 to 4294967295. The same number should give the same collectible places at every start, whatever state rand() is in. With the variable unset or empty, placement stays as it is today. Any other value should give one start-up warning and fall back to today's placement, without stopping the game.

The loop in PlaceCollectibles takes each index from std::rand() % COLLECTIBLE_CANDIDATE_COUNT and skips candidates that are already in the taken array, until COLLECTIBLE_COUNT - 1 slots are filled, which is nine. The outcome therefore depends entirely on where the rand sequence stands when the function is called. Nothing in the function accepts a wish from outside, so a layout that someone finds interesting cannot be asked for again by name.

The natural home for such a setting would be the engine's settings record, next to the other options that the settings file can override. That would need a new member in a shared header and a new entry in the settings reader. An environment variable keeps the option inside the loader, costs nothing when unset, and suits the people who want it, because they start the game from a shell or a script. I name it OVREL_PLACEMENT, after the prefix that the start-up warnings already print.

The simplest implementation would be to call std::srand with the number just before the loop. I reject that for two reasons. It would reset the rand sequence for the whole program, so anything else that draws from it would change too. Also, the C library is free to choose its own rand algorithm, so one number could mean different layouts on different systems, and a number that two people exchange should mean the same thing to both.

Instead I give the numbered case its own std::mt19937, whose output for a given seed is fixed by the C++ standard. I reduce each value with % COLLECTIBLE_CANDIDATE_COUNT rather than std::uniform_int_distribution, because the standard leaves the distribution's algorithm open and that would lose the portability again. The remainder has a tiny bias with 50 candidates and a 32-bit generator, but it does not matter for choosing places. The existing std::rand() % COLLECTIBLE_CANDIDATE_COUNT has the same kind of bias.

A small class, CandidateDraw, holds the choice between the two sources, so the loop keeps its shape and asks for the next index. Without a number, Next evaluates exactly the expression that the loop has now, once per pass. Existing callers thus get the same places from the same rand state and leave rand at the same position afterwards. With a number, the placement makes no rand calls, so later users of rand see an earlier point of its sequence than they would today. That is a visible effect, but it occurs only when someone sets the variable.

As an example, take OVREL_PLACEMENT=1. Under the present lines the variable is ignored, and the first candidate is whatever rand() returns modulo 50. Under the new lines the generator is seeded with 1, its first two outputs are 1791095845 and 4282876139, and the first two slots receive candidates 45 and 39. A repeated index is still skipped through taken, so the nine drawn candidates remain distinct. The tenth collectible always lies at the fixed candidate, as the header promises, and it needs no draw.

Parsing has to be strict, because a value that is silently misread would give a layout nobody asked for. std::from_chars fits well: for an unsigned type it accepts no sign and no leading space, and it reports overflow. For "12a" it reads 12 and stops at the letter, so I also require that the whole text is consumed. "-3" is refused as no number at all, and "4294967296" is refused as out of range. Zero is an ordinary number with its own sequence, which is why the result is a std::optional rather than a number with a reserved value.

A refused value should not stop the game, since the level can be played perfectly well without it. StartupWarningOnce exists for this sort of message, and the loader already includes its header. The variable's name serves as the key, so calling PlaceCollectibles repeatedly in one process, as a tool or a test may do, prints the message once. An empty value counts as unset, because scripts often clear a variable that way.

The comment in the loop says that the outcome follows the rand sequence, which is no longer the whole truth, so it has to change. The comment above LoadLevel lists the loading order and should mention the numbered placement as well. The header describes the nine as drawn with rand(), which stays accurate for the default case.

A test should set the variable to 1, call PlaceCollectibles under two different std::srand seeds, and expect identical positions, with candidates 45 and 39 in the first two slots. It should also check that std::rand continues undisturbed after a numbered placement. With the variable unset, the nine places should match a loop over rand from the same seed. For "12a" the places should match that default too, with a single entry in StartupWarnings after two calls.

@@ -10,9 +10,14 @@
 #include "world/world_models.h"
 #include "win32/win32_platform.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +27,10 @@
 const char* failedNoun = "";
 
 constexpr const char* MODEL_NOUN = "level model";
+
+// The environment variable that asks for a fixed placement of the collectibles. Its value is a
+// whole number, and the same number gives the same places at every start.
+constexpr const char* PLACEMENT_VARIABLE = "OVREL_PLACEMENT";
 
 struct ImageFile {
     const char* path;
@@ -165,6 +174,46 @@
         vertices[i].color = PackColor(coronaColors[i]);
 }
 
+// The placement number from the environment, or nothing when the variable is unset or empty. Any
+// other value gives a warning and counts as unset, so a typing mistake does not stop the game.
+std::optional<uint32_t> RequestedPlacement() {
+    const char* text = std::getenv(PLACEMENT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    uint32_t number = 0;
+    const char* end = text + std::strlen(text);
+    // from_chars refuses signs, leading spaces and numbers beyond 32 bits; it stops quietly at
+    // trailing characters, so the end is compared too.
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        StartupWarningOnce(PLACEMENT_VARIABLE,
+                           std::string(PLACEMENT_VARIABLE) + " is \"" + text +
+                               "\", not a whole number from 0 to 4294967295; it is ignored");
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Draws candidate indexes from 0 to 49: from a sequence of its own when a placement number is
+// given, otherwise from rand.
+class CandidateDraw {
+  public:
+    explicit CandidateDraw(std::optional<uint32_t> placement)
+        : numbered(placement.has_value()), sequence(placement.value_or(0u)) {}
+
+    int Next() {
+        // The standard fixes the output of mt19937 but not that of its distributions, so the
+        // plain remainder keeps a number's places the same on every system.
+        if (numbered)
+            return static_cast<int>(sequence() % COLLECTIBLE_CANDIDATE_COUNT);
+        return std::rand() % COLLECTIBLE_CANDIDATE_COUNT;
+    }
+
+  private:
+    bool numbered;
+    std::mt19937 sequence;
+};
+
 } // namespace
 
 void PlaceCollectibles() {
@@ -172,10 +221,12 @@
     // share a place.
     bool taken[COLLECTIBLE_CANDIDATE_COUNT] = {};
     int placed = 0;
+    CandidateDraw draw(RequestedPlacement());
     // Keeps drawing until nine distinct candidates are taken; a taken one changes nothing.
     while (placed < COLLECTIBLE_COUNT - 1) {
-        // Each draw is an index from 0 to 49, so the outcome follows the rand sequence.
-        const int k = std::rand() % COLLECTIBLE_CANDIDATE_COUNT;
+        // The outcome follows the placement number when there is one, and otherwise the rand
+        // sequence.
+        const int k = draw.Next();
         if (taken[k])
             continue;
         // Slots fill in order of placement, not of candidate index.
@@ -191,8 +242,8 @@
 }
 
 // Order: textures, then lights, then models; then the corona buffer is filled and shading prepared
-// while it is locked; finally collectibles are placed. A failure returns at once and leaves
-// earlier steps done.
+// while it is locked; finally collectibles are placed, at random or by the number in
+// OVREL_PLACEMENT. A failure returns at once and leaves earlier steps done.
 HRESULT LoadLevel() {
     failedFile.clear();
     failedNoun = "";
